The IPCClient tests leave parts of the pending-reply rules unchecked. Please cover these cases:

- A one-way send leaves nothing to receive.
- ReconnectIfNeeded on a live connection keeps the pending reply.
- A reply that arrives while ReceiveReply is already waiting is delivered, both without a time limit and well inside one.
- A reply pending on one client does not block a second client of the same service, and each client gets its own reply.

Also, a fatal assertion that fails while the service holds a request should fail the test, not hang the run. Callers depend on these rules, so a regression should show up here.

The contract of IPCClient centres on one pending reply. AsyncSendWithReply fills it, and only ReceiveReply, a reconnection or the destructor empties it. The present checks cover the plain side of this: ReceiveReply gives NoMessageSent before any send and again after a completed exchange, and further sends are refused while a request is held. The cases in between, where an operation has to leave the pending reply exactly as it is, are where a regression could slip through.

The first such case is the one-way send. Send asks for no reply, so a following ReceiveReply must give NoMessageSent. If a change made Send share code with AsyncSendWithReply and fill the slot by mistake, a client with a limit of 0 would wait forever for a reply that the service never sends. The present sequence goes from the check on a fresh client straight to SyncSendWithReply("x", reply), so it never asks this question.

I put the one-way check between those two steps, on the same client. The reply string still holds "untouched" there, so I can check both the code and the text. With the input "one-way", Send reports no error, ReceiveReply gives NoMessageSent, which is 5, and the string remains "untouched". The handler does return a message for that request, but the service sends a returned message only when the request expects a reply.

The second case is ReconnectIfNeeded. It creates a new connection when the current one was reported invalid, and it always returns ok. Since a reconnection empties the pending reply, calling it on a healthy connection must not reconnect. A version that reconnected every time would still return NoError, so checking its return value alone is too weak.

The test that holds the request "wait" already has what this needs. I call ReconnectIfNeeded just before gate.Open(), while the service is still holding the request on a live connection. The lines that follow already require ReceiveReply to succeed with "re:wait". Today they show only that the refused sends do no harm. With the extra call before them, they also show that the pending reply survives ReconnectIfNeeded, because a dropped reply would make ReceiveReply return an error instead.

The third case is about timing. In that same test the gate opens before ReceiveReply is called, so the reply may already have arrived when the wait begins. To test the wait itself, the gate has to open while ReceiveReply is blocked. The caller thread is busy at that point, so a second thread has to open the gate. That is why I need std::thread and include its header directly, not relying on another header to bring it in.

I run this case with two limits, 0 and 30000 ms, because 0 means no limit and could be mistaken for a limit that has already expired. The releasing thread sleeps 300 ms and then opens the gate. For either limit the expected result is NoError and "re:wait". If 0 were treated as an expired limit, ReceiveReply would cancel the connection and return an error well before the 300 ms are over.

The elapsed time needs both a lower and an upper bound. The clock is read before the releasing thread starts, so a genuine reply cannot arrive in less than 300 ms. The upper bound of 10 seconds is a third of the 30000 ms limit, so a client that always slept until its limit would fail. I avoid a tight upper bound, because a loaded machine can delay either thread and such a failure would say nothing about the client. The thread is joined before any check runs, and ReceiveReply does not throw, so the thread object is never destroyed while it is still joinable.

The fourth case is a second client. OperationInProgress belongs to one IPCClient object, not to the service name, yet with a single client a flag shared by mistake would look the same. I let the client named "first" send "wait", wait until the service has recorded it, and then let the client named "second" send "other". The second send must be accepted, while another send from the first client must still be refused.

The service runs its handler for one request at a time, so "other" queues behind the held "wait" and neither reply exists until the gate opens. I then collect the replies in the opposite order to the sends. The second client must receive "re:other" and the first "re:wait". Request ids are unique only among one sender's outstanding requests, so both clients may well use the same id, and a reply sent over the wrong connection would show up as the wrong text. Finally I compare both recorded requests with CreateMessage, which also confirms that the refused send never reached the service.

There is also a hazard in how the gate is used. In the present test the service is created after the gate, so it is destroyed before it, and the TestService destructor joins the serving thread. That thread cannot finish while the handler waits for mOpen. If ASSERT_TRUE on WaitFor fails, the test function returns before it reaches gate.Open(). If the request has arrived by then, or arrives before the service stops, the destructor waits without end and the run hangs where it should report a failure.

I considered limiting the wait inside Gate::Handle, but that would release a held request after some arbitrary time, and a slow run could then see a reply where it expects a pending one. Opening the gate from its own destructor comes too late, because the service is destroyed first. A small scope guard called GateOpener fits better: it holds a reference to the gate and calls Open when it is destroyed. I declare it after the clients, so it is destroyed before them and before the service, on the normal path as well as after a failed assertion.

Opening the gate twice does no harm, since Open only sets mOpen to true and notifies. On the normal path the guard therefore repeats what the test, or its releasing thread, has already done. The present test that holds "wait" gets the guard too, as do both new ones. In the test with two limits, the guard, client, service and gate all live inside the loop body, so the service is gone before the next round binds the same name.

Nothing in the client or the service changes, and no existing check becomes weaker. The opening comment says that each test talks to the service through a client, which is no longer accurate once a test uses two, so I reword it. All the new expectations follow from the documented behaviour of IPCClient and Service. I still need to run the whole test program several times, including under load, because the two-limit case depends on real time.

@@ -1,9 +1,9 @@
 /*
  * Tests IPCClient end to end against a TestService bound in a temporary folder that
  * UPDATER_IPC_DIR points at. Each test starts the service with its own handler, talks to it
- * through a client for the service name UpdaterHelper, and checks the returned error code, the
- * reply text and the requests the service recorded. The Gate helper holds chosen requests inside
- * the handler, so a reply stays pending while the test probes the client.
+ * through one or two clients for the service name UpdaterHelper, and checks the returned error
+ * code, the reply text and the requests the service recorded. The Gate helper holds chosen
+ * requests inside the handler, so a reply stays pending while the test probes the client.
  */
 #include "IPCClient.h"
 #include "IPCCommon.h"
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <optional>
+#include <thread>
 
 using namespace Velmora::IPC;
 using namespace IPCTest;
@@ -77,6 +78,20 @@
     std::mutex mMutex;
     std::condition_variable mChanged;
     bool mOpen = false;
+};
+
+// Opens the gate at the end of the scope. Declare it after the service: when a failed ASSERT ends
+// the test early, the service's destructor then does not wait for a request that is still held.
+class GateOpener
+{
+public:
+    explicit GateOpener(Gate& gate) : mGate(gate) {}
+    ~GateOpener() { mGate.Open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    Gate& mGate;
 };
 
 } // namespace
@@ -129,6 +144,11 @@
     EXPECT_EQ(client.ReceiveReply(reply).GetValue(), NoMessageSent);
     EXPECT_EQ(reply, "untouched");
 
+    // A one-way send asks for no reply, so it leaves the pending slot empty.
+    ASSERT_FALSE(client.Send("one-way"));
+    EXPECT_EQ(client.ReceiveReply(reply).GetValue(), NoMessageSent);
+    EXPECT_EQ(reply, "untouched");
+
     // Also after a completed exchange: the pending slot is empty again.
     ASSERT_FALSE(client.SyncSendWithReply("x", reply));
     reply = "untouched";
@@ -141,6 +161,7 @@
     Gate gate;
     auto service = Serve([&gate](const Service::Request& request) { return gate.Handle(request); });
     IPCClient client("updater", "UpdaterHelper", 0, true);
+    GateOpener opener(gate);
     ASSERT_FALSE(client.AsyncSendWithReply("wait"));
     // Waits until the service holds the request, so the sends below meet a reply that is truly
     // pending.
@@ -150,6 +171,10 @@
     EXPECT_EQ(client.Send("third").GetValue(), OperationInProgress);
     std::string dummy;
     EXPECT_EQ(client.SyncSendWithReply("fourth", dummy).GetValue(), OperationInProgress);
+
+    // The connection is live, so there is nothing to reconnect and the pending reply is kept: it
+    // is received below.
+    EXPECT_EQ(client.ReconnectIfNeeded().GetValue(), NoError);
 
     gate.Open();
     std::string reply;
@@ -164,6 +189,71 @@
     // sent afterwards.
     EXPECT_EQ(service->Texts(), (std::vector<std::string>{"wait", "one-way", "last"}));
     EXPECT_FALSE(service->Requests()[1].expectsReply);
+}
+
+TEST_F(IPCClientTest, APendingReplyBlocksOnlyItsOwnClient)
+{
+    Gate gate;
+    auto service = Serve([&gate](const Service::Request& request) { return gate.Handle(request); });
+    IPCClient first("first", "UpdaterHelper", 0, true);
+    IPCClient second("second", "UpdaterHelper", 0, true);
+    GateOpener opener(gate);
+    ASSERT_FALSE(first.AsyncSendWithReply("wait"));
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return service->Requests().size() == 1; }));
+
+    // Accepted although the service is still busy with the first client's request.
+    EXPECT_FALSE(second.AsyncSendWithReply("other"));
+    EXPECT_EQ(first.AsyncSendWithReply("refused").GetValue(), OperationInProgress);
+
+    gate.Open();
+    // Collected in the opposite order to the sends: each client gets the reply to its own request.
+    std::string reply;
+    EXPECT_FALSE(second.ReceiveReply(reply));
+    EXPECT_EQ(reply, "re:other");
+    EXPECT_FALSE(first.ReceiveReply(reply));
+    EXPECT_EQ(reply, "re:wait");
+
+    const auto requests = service->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].message, CreateMessage("first", "wait"));
+    EXPECT_EQ(requests[1].message, CreateMessage("second", "other"));
+}
+
+TEST_F(IPCClientTest, ReceiveReplyDeliversAReplyThatArrivesDuringTheWait)
+{
+    const struct
+    {
+        const char* what;
+        unsigned int timeoutMs;
+    } cases[] = {
+        {"no limit", 0},
+        {"limit far beyond the delay", 30000},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Gate gate;
+        auto service = Serve([&gate](const Service::Request& request) { return gate.Handle(request); });
+        IPCClient client("updater", "UpdaterHelper", c.timeoutMs, true);
+        GateOpener opener(gate);
+        ASSERT_FALSE(client.AsyncSendWithReply("wait"));
+        ASSERT_TRUE(TestSupport::WaitFor([&] { return service->Requests().size() == 1; }));
+
+        std::string reply = "stale";
+        const auto start = Clock::now();
+        std::thread release([&gate] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            gate.Open();
+        });
+        const IPCErrorCode code = client.ReceiveReply(reply);
+        const auto waited = Clock::now() - start;
+        release.join();
+        EXPECT_EQ(code.GetValue(), NoError);
+        EXPECT_EQ(reply, "re:wait");
+        // It waited for the gate, and returned with the reply, not at the limit.
+        EXPECT_GE(waited, std::chrono::milliseconds(300));
+        EXPECT_LT(waited, std::chrono::seconds(10));
+    }
 }
 
 TEST_F(IPCClientTest, MissingServiceGivesConnectionFailedAndTheNextSendConnectsAnew)
